When `floodfillWithTargetSurfaces` labels a pixel whose area carries the total past several target areas, it records just the first of them. The next target is credited to a later pixel, with too high a pixel count and possibly a fraction above 1, or is reported as not reached. Each target should be recorded at the pixel that reaches it. Growth also stops too early when the last of several targets becomes current inside the first row segment, because that segment's width is ignored. It should count towards the width limit. Fills with a single target should stay without that limit.

The fault sits in `label`, which adds the pixel's table entry to `m_area` and then compares the sum with one target, `m_targets[m_target]`. When the sum reaches that target, the function stores one result, increments `m_target` once and returns. It does not ask whether the same sum also reaches the next target. That question waits until another pixel is labelled, and by then the pixel count, the bounding rectangle and the area have all moved on.

Take a table entry of 10 for every depth, targets 5 and 8, and a single row of three mask pixels. The first pixel visited brings `m_area` to 10, so target 5 is recorded with one pixel and a fraction of (10 - 5) / 10 = 0.5. Target 8 has been passed as well, but nothing records it. The second pixel brings `m_area` to 20, and target 8 is then stored with two pixels and a fraction of (20 - 8) / 10 = 1.2. `lastPixelFraction` is documented as the part of the pixel's area beyond the target, so a value above 1 makes no sense.

If the mask held only that first pixel, the outcome would be worse. No later pixel would trigger the second comparison, so target 8 would stay pending. The header says that targets not reached hold the totals with a fraction of 1.0 and row and column -1, so a caller would read a target that was in fact passed as one that the region is too small for.

The remedy is to keep recording for as long as the gathered area reaches the current target, before the next pixel is labelled. I put that loop in `recordReachedTargets`, which `label` calls once the counters and the rectangle include the new pixel. In the first example, target 8 is now recorded at the first pixel with a pixel count of 1 and a fraction of (10 - 8) / 10 = 0.2. Both targets are then done, `m_finished` is set, and the second pixel is not labelled any more.

Clamping the fraction to 1 would be a smaller change, but it would only hide the symptom: the row, column, pixel count and rectangle would still belong to the wrong pixel. Checking the pending targets once more when the growth ends would help the one-pixel mask but not the three-pixel row. The loop handles both, because it settles the targets at the moment the area is added.

Labels need a decision too. The pixel is written to `m_output` before any target is recorded, so it keeps the label of the target that was current on its visit. After the loop, the next pixel gets the label of the first target that is still pending. A target reached together with an earlier one therefore has no pixels with its own label. That follows the documented rule that pixels get the label of the current target, and splitting one pixel between two labels is not possible anyway.

The fraction also depends on pixels that add no area. At present an invalid depth is handled through the `valid` flag, because such a pixel can meet a target that an earlier pixel has already passed. With the loop, that backlog no longer exists. A pixel without area can then reach a target only at the very start, when the target is zero or negative. I keep the fraction of 1.0 for that case and express it through the area added, so a valid depth whose table entry is 0 gets 1.0 too instead of a division by zero.

Advancing over several targets at once also affects the width limit in `visit`. `m_widest` is updated after the pixels of a segment are labelled, and only while `m_lastTarget` is still false. If the last target becomes current inside the segment, that segment's width is dropped. In the first segment this leaves `m_widest` at 0, so the next segment, whatever its width, exceeds 1.25 times 0 and ends the growth.

This already happens with two ordinary targets. Take an entry of 1, targets 2 and 8, and three rows of four mask pixels. The first target is reached at the second pixel of the first row, `m_widest` stays 0, and the second row is refused because 4 is greater than 0. The last target is then reported as not reached, with 4 pixels. If I left this alone, the new loop would make it more frequent, since the last target can become current one pixel earlier, at the end of a segment.

I therefore count the width at the start of `visit`, while the last target is not yet current, and apply the limit otherwise. In the example `m_widest` becomes 4, the second row passes because 4 is not greater than 5, and target 8 is reached with 8 pixels and a fraction of 1.0. Segments visited after the last target is current still do not raise `m_widest`, so the limit does not creep upward as the region slowly widens.

A single target needs care. Today `m_lastTarget` is set only after some target has been recorded, so a fill with one target never has a width limit. Setting the flag from `m_target + 1 == count` alone would switch the limit on for such fills after their first pixel. The condition `m_target > 0` keeps them as they are, and a comment says so. A NaN target still compares false and simply stays pending, as it does now.

Tests should pin down targets 5 and 8 with an entry of 10, checking both pixel counts, positions and fractions, and the same targets on a mask of one pixel. Another should cover three targets of which one pixel reaches the first two, so that the next pixel carries the third label. For the width limit, the three rows of four pixels with targets 2 and 8 are enough, together with a wider third row that must still end the growth while the last target is pending. A single target on a widening mask guards the unlimited case.

@@ -23,7 +23,10 @@
     int row;
 };
 
-// The growth state of floodfillWithTargetSurfaces.
+// The growth state of floodfillWithTargetSurfaces. The targets are cumulative
+// areas, recorded in turn: after each labelled pixel, m_target is the first
+// target above the area gathered so far, so a pixel that passes several
+// targets is the one recorded for all of them.
 class TargetSurfaceFill
 {
 public:
@@ -81,7 +84,11 @@
     void visit(const RowSegment &segment)
     {
         const int width = segment.end - segment.first;
-        if (m_lastTarget && float(width) > 1.25f * float(m_widest)) {
+        if (!m_lastTarget) {
+            // counted before the pixels are labelled: the last target may
+            // become current within this segment
+            m_widest = std::max(m_widest, width);
+        } else if (float(width) > 1.25f * float(m_widest)) {
             m_finished = true;
             return;
         }
@@ -95,8 +102,6 @@
             if (m_finished)
                 return;
         }
-        if (!m_lastTarget)
-            m_widest = std::max(m_widest, width);
         for (int x = segment.first; x < segment.end; ++x) {
             if (segment.row - 1 >= m_window.r0)
                 queueRunFrom(segment.row - 1, x, !m_fromBottom);
@@ -108,9 +113,9 @@
     void label(int y, int x)
     {
         const short z = m_depth(y, x);
-        const bool valid = isValidDepth(z);
-        if (valid)
-            m_area += m_areaTable[std::size_t(z)];
+        // a pixel without a valid depth is labelled but adds no area
+        const float entry = isValidDepth(z) ? m_areaTable[std::size_t(z)] : 0.0f;
+        m_area += entry;
         m_output(y, x) = uchar(m_labels[m_target]);
         ++m_pixelCount;
         m_minX = std::min(m_minX, x);
@@ -118,19 +123,35 @@
         m_minY = std::min(m_minY, y);
         m_maxY = std::max(m_maxY, y);
 
-        const float target = m_targets[m_target];
-        if (!(m_area >= target))
-            return;
-        // A pixel without a valid depth adds no area; it can reach a target
-        // only when the target is not above the area already gathered.
-        const float fraction =
-            m_area == target || !valid ? 1.0f : (m_area - target) / m_areaTable[std::size_t(z)];
-        m_results[m_target] = result(fraction, y, x);
-        ++m_target;
-        if (m_target == m_targets.size())
+        recordReachedTargets(y, x, entry);
+    }
+
+    // Records the pending targets that the area gathered so far reaches, at
+    // the pixel (y, x) labelled last, which added `entry` to the area. Targets
+    // closer together than `entry` can be reached by that one pixel; each gets
+    // its own fraction, and the next pixel gets the label after all of them.
+    void recordReachedTargets(int y, int x, float entry)
+    {
+        const std::size_t count = m_targets.size();
+        while (m_target < count && m_area >= m_targets[m_target]) {
+            m_results[m_target] = result(fractionBeyond(m_targets[m_target], entry), y, x);
+            ++m_target;
+        }
+        // a single target never sets m_lastTarget: its growth has no width limit
+        if (m_target == count)
             m_finished = true;
-        else if (m_target + 1 == m_targets.size())
+        else if (m_target > 0 && m_target + 1 == count)
             m_lastTarget = true;
+    }
+
+    // The part of the last pixel's area `entry` that lies beyond `target`.
+    float fractionBeyond(float target, float entry) const
+    {
+        // A pixel that adds no area can reach a target only at the start of
+        // the growth, when the target is zero or negative.
+        if (m_area == target || !(entry > 0))
+            return 1.0f;
+        return (m_area - target) / entry;
     }
 
     // A new run through (y, x) when that pixel is an unvisited mask pixel.
@@ -177,10 +198,10 @@
     cv::Mat_<uchar> m_visited;
     std::deque<RowSegment> m_segments;
 
-    std::size_t m_target = 0;
-    bool m_lastTarget = false;
+    std::size_t m_target = 0; // the first target not reached yet
+    bool m_lastTarget = false; // the last of several targets is current
     bool m_finished = false;
-    int m_widest = 0;
+    int m_widest = 0; // of the segments begun before m_lastTarget was set
     float m_area = 0;
     int m_pixelCount = 0;
     int m_minX = INT_MAX;
